ListBox shows lines it does not own, and the owner can shorten them between runs or while the list waits for a key. The cursor then stays past the last line. The window can come up blank, Up steps through lines that no longer exist, Down moves the cursor without redrawing, and the caller can read an index beyond the list.

After lines disappear, a cursor past the end should rest on the last remaining line with the last page shown, or at 0 in an emptied list. Keys should work from there, and this correction must not count as a user move for endOnMove_.

The list box keeps cursor_ and firstShown_ as plain numbers, while the lines belong to someone else. The moves were written as if the number of lines stayed the same between two keys. When the owner removes lines, these two numbers can describe a place that no longer exists, and the present code corrects that in some moves and not in others.

An example shows it well. I take 25 lines, a window height of 10, cursor 24 and top line 15, and then cut the list to 12 lines. _Paint computes 24 - 15 + 1, which is 10 and not greater than height_, and the cursor is not above the top either. So the top stays at 15, the rows ask for lines 15 to 24, and none of them is below 12. Every row takes the branch that clears it, and the window is blank although twelve lines remain.

The arrow keys do not recover cleanly. Down sets cursor_ to the smaller of 25 and 11, so it becomes 11, which is a real line. But 11 - 15 + 1 is -3, which is not greater than 10, so _Paint is not called and the window stays blank. Up gives 23, which is still past the end and still below the top, so nothing is drawn there either. The user has to press Up many times before a real line appears.

Paging up is only half right. It gives cursor 14 and top 5, so lines 5 to 11 appear above three empty rows, and the cursor sits on one of the empty ones. _EndLine returns at once because cursor_ is not below Count(). If the user presses Enter in such a state, the caller reads an index that has no line behind it.

Some callers already put the cursor right themselves: the stability editor passes its index through StartingIndex again. That bounds the cursor, but probably leaves the top line alone. With cursor 11 and top 15 in the 12-line list, _Paint sees a cursor above the top and makes it the top row, so a single line shows above nine empty rows. The correction therefore has to look at the top line as well as the cursor.

The natural resting place is the one _End already uses: the last line, with the window filled by the last page. I want one function for that top line, used by _End and by the correction, so that both agree. For a non-empty list the present expression in _End, cursor_ - height_ + 1 with cursor_ at n - 1, equals n - height_. For 25 lines and height 10 both give 15, and a list that fits still starts at 0, so _End keeps its results.

The correction itself is a small helper that takes the cursor and the top by reference, together with the count and the height, and says whether it had to act. It does nothing while both numbers are below the count. Otherwise it lowers the cursor to the last line if necessary and sets the top to the last page. I keep it as a file-local function because a new member would need the class declaration to change, and the logic needs no more than these four numbers.

Putting the correction in _Paint alone is tempting, because most moves end there. It is not enough, because Down and Up draw only when they scroll, and Page Up would subtract the height from a stale cursor before _Paint could repair it. So Down, Up, Page Up and _EndLine correct cursor_ first, and _Paint does the same for the start of a run and for the moves that only change the column offset.

With the new lines, the example gives cursor 11 and top 2 on the first drawing, with lines 2 to 11 in the ten rows. If Down is the first thing to happen after the lines go, it stays on 11 and draws, and Up goes to 10 and draws. Page Up starts from 11 and 2, reaches 1 and -8, and its existing bound turns the top into 0. In Down, Up and _EndLine I collect the need to draw in a local flag, so a corrected cursor and a scroll in the same move cost one drawing.

The correction can leave the cursor above the new top when the cursor was valid and only the top was stale. With 12 lines, height 5, cursor 2 and top 15, the top becomes 7 while the cursor stays at 2. That is harmless, because the helper reports that it acted, the move calls _Paint, and the existing rule there makes the cursor's line the top row.

Execute needs its own step because WaitForAnyKey lets the OS serve events, and such an event can shorten the list while the mark is on the screen. The toggle that should remove the mark probably refuses a cursor with no line, so the old mark would remain. After the wait I correct the position and draw, which puts the rows back in normal attributes before the key is handled. An Enter then leaves the caller with a line that exists. The line chosen is the last remaining one and not the one that vanished, but I prefer that to an index past the end.

The value in before matters here. It is taken ahead of the wait so that endOnMove_ can detect a move, and a correction from 24 to 11 would look like one. So before has to follow the corrected cursor, and then a key that moves nothing does not end the run. A Down or Up that really changes the line afterwards still does.

The empty list needs care, since both 0 and -1 occur as its cursor. The helper never raises the cursor, so -1 stays -1 and 0 stays 0, while a larger stale value becomes 0, as in _End. Since 0 is not below a count of 0, the helper reports that it acted in an empty list, so the arrows and the key loop draw the cleared rows again. That costs a little extra drawing, but it also wipes the text and mark of a one-line list that is emptied during the wait.

Tests should shrink the list under a painted box and check the cursor and top for _Paint, Down, Up, Page Up and _EndLine, with the 25-to-12 example giving 11 and 2 after a drawing. They should also cover a valid cursor with a stale top, a list emptied from a cursor above 0, and -1 staying as it is. One run of Execute should shorten the list during the wait with endOnMove_ on and send an unbound key, to pin down that the run goes on. Lists that keep their length should give the same positions as today.

@@ -38,6 +38,27 @@
     {MakeKeyCode(KeyNumber::Down), eoDown},
 };
 
+// The top line that fills the window with the last lines: 25 lines and height 10 give 15; a list
+// that fits starts at 0.
+int LastPageTop(int count, int height)
+{
+    return height < count ? count - height : 0;
+}
+
+// The lines are borrowed, so their owner can take some away while the box still holds a cursor and
+// a top line from before. When either lies past the end, the cursor goes to the last line at most
+// and the top to the last page; 25 lines cut to 12 turn cursor 24 and top 15 into 11 and 2 at
+// height 10. The cursor is never raised, so -1 stays -1. True when the shown rows have to be drawn
+// again, which in an empty list is always the case.
+bool FitToLines(int32_t& cursor, int32_t& top, int count, int height)
+{
+    if (cursor < count && top < count)
+        return false;
+    cursor = std::min(cursor, std::max(0, count - 1));
+    top = LastPageTop(count, height);
+    return true;
+}
+
 MPoint ListBoxCell(int row, int col)
 {
     MPoint p;
@@ -103,12 +124,19 @@
             MarkCursor(markChar_);
         Special();
         // Taken after Special, so only a move made by the key counts for endOnMove_.
-        const int before = cursor_;
+        int before = cursor_;
         key = bar_.WaitForAnyKey(0, stopOnEvent_);
         if (highlight_)
             StdOps(eoToggleLineMark);
         if (markCursor_)
             MarkCursor(' ');
+        // An event served during the wait may have shortened the list. The key then works from a
+        // line that exists, and drawing the rows also clears a mark whose line is gone. This is no
+        // move of the user's, so it must not count for endOnMove_.
+        if (FitToLines(cursor_, firstShown_, Count(), height_)) {
+            before = cursor_;
+            _Paint();
+        }
         // A wait without time-out gives no key only when no key can ever
         // come (no thread object): end the run as if escaped rather than
         // waiting again for ever.
@@ -182,23 +210,30 @@
 
 void ListBox::_DnArrow()
 {
+    // A corrected position needs drawing even when the step itself does not scroll.
+    bool repaint = FitToLines(cursor_, firstShown_, Count(), height_);
     cursor_ = std::min(cursor_ + 1, Count() - 1);
     // Scrolls by one once the cursor passes the last row: height 10, top 0 and cursor 10 give row
     // 11, so the top becomes 1.
     if (cursor_ - firstShown_ + 1 > height_) {
         ++firstShown_;
-        _Paint();
-    }
+        repaint = true;
+    }
+    if (repaint)
+        _Paint();
 }
 
 void ListBox::_UpArrow()
 {
+    bool repaint = FitToLines(cursor_, firstShown_, Count(), height_);
     if (cursor_ > 0)
         --cursor_;
     if (cursor_ < firstShown_) {
         firstShown_ = cursor_;
-        _Paint();
-    }
+        repaint = true;
+    }
+    if (repaint)
+        _Paint();
 }
 
 void ListBox::_Home()
@@ -212,14 +247,14 @@
 {
     const int n = Count();
     cursor_ = n > 0 ? n - 1 : 0;
-    // Fills the window with the last lines: 25 lines and height 10 give cursor 24 and top 15; a
-    // list that fits starts at 0.
-    firstShown_ = height_ < n ? cursor_ - height_ + 1 : 0;
+    firstShown_ = LastPageTop(n, height_);
     _Paint();
 }
 
 void ListBox::_PgUp()
 {
+    // The page is counted from a line that exists; the rows are drawn below in any case.
+    FitToLines(cursor_, firstShown_, Count(), height_);
     cursor_ -= height_;
     firstShown_ -= height_;
     if (cursor_ < 0) {
@@ -252,15 +287,19 @@
 
 void ListBox::_EndLine()
 {
-    if (cursor_ < 0 || cursor_ >= Count())
-        return;
-    const int length = int(std::min<size_t>(lines_->Strings(uint32_t(cursor_)).size(), size_t(INT_MAX)));
-    // Leaves the tail in the left third of the window: length 100 and width 30 give offset 90, so
-    // ten characters show. A shorter line keeps the offset as it is.
-    if (length >= width_) {
-        offset_ = length - width_ / 3;
-        _Paint();
-    }
+    bool repaint = FitToLines(cursor_, firstShown_, Count(), height_);
+    if (cursor_ >= 0 && cursor_ < Count()) {
+        const size_t size = lines_->Strings(uint32_t(cursor_)).size();
+        const int length = int(std::min<size_t>(size, size_t(INT_MAX)));
+        // Leaves the tail in the left third of the window: length 100 and width 30 give offset 90,
+        // so ten characters show. A shorter line keeps the offset as it is.
+        if (length >= width_) {
+            offset_ = length - width_ / 3;
+            repaint = true;
+        }
+    }
+    if (repaint)
+        _Paint();
 }
 
 void ListBox::_PageLeft()
@@ -350,13 +389,15 @@
     AlphaManager* console = AlphaManager::Current();
     if (!console)
         return;
+    const int n = Count();
+    // Comes first: after the list has shrunk, the last page is shown instead of rows past the end.
+    FitToLines(cursor_, firstShown_, n, height_);
     // Brings an off-screen cursor into view by making its line the top row; a search hit and
     // StartingIndex rely on this to scroll.
     if (cursor_ - firstShown_ + 1 > height_ || cursor_ < firstShown_)
         firstShown_ = cursor_;
     if (firstShown_ < 0)
         firstShown_ = 0;  // the empty list's cursor -1 has no line to show
-    const int n = Count();
     longest_ = 0;
     GrphBeginUpdate();
     for (int row = 1; row <= height_; ++row) {
